The benchmark compares what an update of a bar costs in the grid and in the fitted layout, but it times each layout in one long stretch of its own, in an order that the language leaves open. Whatever else the machine does during one stretch falls on that layout alone, and a single mean hides it. Measure the updates as the repaints are measured: by turns, after warm-up rounds, in 400 rounds. Print the median and the 95th percentile for both layouts in place of today's single line. The repaint figures keep their meaning and their format.

The benchmark answers two questions: how long a full repaint takes, and what an update of a bar costs. The first is measured with care. `measureRepaints` goes through all subjects in every round, discards the warm-up rounds, and prints a median and a 95th percentile. The opening comment gives the reason: whatever else the machine does should hit all windows alike.

The second question gets none of that. `updateNs` runs ten million updates on one dialog and returns the mean, and `main` calls it once for `grid` and once for `fitted`. Each layout therefore owns one uninterrupted stretch of time. If another process wakes up during one stretch, or the processor changes its clock between the two, the difference is printed as if it were a difference between the layouts.

The order of the two stretches is not defined either. Both calls are arguments of the same `std::printf`, and C++ does not say which argument is evaluated first. The text names the grid first, but a compiler may well measure the fitted dialog first. Whichever dialog comes first also pays for cold caches and untrained branches in the update path, because there is no warm-up for updates.

An example with assumed costs shows the size of the error. Say an update takes 40 ns in both layouts, so that ten million of them take 400 ms, and say the machine runs at half speed for the first 400 ms. The layout measured first completes five million updates in that time and needs another 200 ms for the rest. Its mean is 600 ms over ten million updates, which is 60 ns, while the other layout shows 40 ns. The output then claims a difference of half as much again where there is none.

With turns, the same disturbance is shared. I take 25 sweeps of 101 percent values over ten slots, which makes 25250 updates per round and about 1 ms per round at 40 ns. A turn of both dialogs takes about 2 ms normally and 4 ms at half speed, so the slow 400 ms cover about 100 turns, and the warm-ups absorb 20 of them. Both dialogs then have about 80 samples near 80 ns and 320 near 40 ns. Both medians are 40 ns and both 95th percentiles are 80 ns, so the layouts come out equal and the disturbance is still visible.

The smallest remedy would be to call `updateNs` in two separate statements before printing. That settles the order, but each layout still has its own stretch, so the main problem remains. Running more updates per stretch does not help either, because a longer mean still contains whatever happened during it. The loop in `measureRepaints` already has the right shape, so I want updates to go through the same loop.

That loop is tied to `repaintMs` and to a `subject` that holds a `QWidget`. Updates need `updateBar`, which is a member of `CProgressDialog`. I could keep the `QWidget` pointer and cast it back, but a cast would allow the Fusion window to be passed by mistake. Making `subject` a template over the window type keeps this a matter for the compiler. The loop becomes `measureByTurns`, which takes the subjects and the function that measures one of them. `repaintMs` and `updateNs` both fit as they are called, each with a reference to its window.

A `std::function` in each subject would also work, with no template. I prefer the template because the list of subjects stays a plain table of names and windows, and because the measuring function is named once per table instead of once per row. The indirect call would not distort anything in either case, since the timer is started and read inside the measuring function.

The number of updates per round needs some thought. One update per sample would be far too short to time, since reading the clock costs time of a similar order. A very long round would bring back the long stretches. With 25250 updates a round is long compared with the clock, and 400 rounds give 10.1 million kept updates per dialog, close to the ten million of today. The total running time should therefore stay about the same, plus 20 warm-up rounds for each dialog.

The round also has to be a whole number of sweeps. The loop sets slot `i % slotCount` to `i / slotCount % percents`, so a round begins by setting all bars to 0 and ends by setting them to 100. The next round then begins with a real change from 100 to 0. If a round consisted of a single percent value, later rounds would set bars to what they already show, and an update without a change is probably cheaper. Deriving `updatesPerRound` from `sweeps`, `percents` and `slotCount` guarantees this, and the comment on `updateNs` records it.

Nothing may be painted while updates are timed, because the figure stands for a burst of messages. `updateNs` does not run the event loop today, and neither it nor `measureByTurns` does so afterwards, so turning to the other dialog gives pending paint events no chance to run. This is also why I do not process events between rounds, although it might look tidier. Repaints are still measured before the updates, so they see the bars as they were filled and not at the 100 that the last sweep leaves.

The statistics can be reused without change. `summed` sorts the samples and takes the elements at index 200 and index 380 of 400, whatever their unit is. One long interruption, say 200 ms within a single round, makes one sample huge, but it is sorted to the end and touches neither figure. In today's mean the same 200 ms would add 20 ns to every update of the layout that it hits.

The output changes in one respect that a reader will notice. The line that begins with "update of a bar: grid" gives way to a heading and a small table with a row per layout, laid out like the repaint table. If a script reads the old line it has to follow, which I accept because one number per layout cannot express both figures. The repaint table keeps its heading, columns and units. The opening comment has to say that turns now apply to updates as well as repaints.

There is little here for an automated test, since timings differ from machine to machine. What is worth checking by hand is that both tables appear, that the update table has exactly the rows `grid` and `fitted`, and that no figure is zero. Running the benchmark several times beside a load that comes and goes should move the 95th percentiles of both layouts together, while their medians keep their relation. `isShown` still guards everything, so no update is timed on a window that failed to appear.

@@ -1,6 +1,7 @@
 // How long a full repaint of the progress dialog takes in both layouts, beside the same widgets in the
-// toolkit's Fusion style: ten bars and ten buttons on a screen of 1920 by 1080. The windows are repainted by
-// turns, so that whatever else the machine does hits all of them. And what an update of a bar costs.
+// toolkit's Fusion style: ten bars and ten buttons on a screen of 1920 by 1080. And what an update of a bar
+// costs in both layouts. The windows are repainted by turns, and the dialogs are updated by turns, so that
+// whatever else the machine does hits all that are compared.
 
 #include "dialog/CProgressDialog.h"
 #include "dialog/dialogHost.h"
@@ -25,6 +26,11 @@
 constexpr int slotCount = CProgressDialog::MAX_ENTRIES;
 constexpr int warmups = 20;
 constexpr int rounds = 400;
+
+/// In a round of updates each bar goes through all percents, 0 to 100, this many times.
+constexpr int sweeps = 25;
+constexpr int percents = 101;
+constexpr int updatesPerRound = sweeps * percents * slotCount;
 
 class silentHost : public dialogHost
 {
@@ -108,45 +114,66 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
+/// One of the windows that are compared, and what was measured of it, a sample for each round.
+template <typename Window>
 struct subject {
     const char *name;
-    QWidget *window;
+    Window *window;
     std::vector<double> samples;
 };
 
-bool isShown(const subject &each)
+bool isShown(const subject<QWidget> &each)
 {
     return QTest::qWaitForWindowExposed(each.window) && shownWidgets(*each.window) >= 2 * slotCount;
 }
 
-void measureRepaints(std::vector<subject> &subjects)
+/// Takes a sample of each subject in every round, by `measure`, which gets the window. Those of the warm-ups
+/// are not kept.
+template <typename Window, typename Measure>
+void measureByTurns(std::vector<subject<Window>> &subjects, Measure measure)
 {
     for (int i = -warmups; i < rounds; ++i) {
-        for (subject &each : subjects) {
-            const double ms = repaintMs(*each.window);
+        for (subject<Window> &each : subjects) {
+            const double sample = measure(*each.window);
             if (i >= 0)
-                each.samples.push_back(ms);
+                each.samples.push_back(sample);
         }
     }
+}
+
+void measureRepaints(std::vector<subject<QWidget>> &subjects)
+{
+    measureByTurns(subjects, repaintMs);
     std::printf("full repaint, %d bars and %d buttons, %d rounds on %s\n", slotCount, slotCount, rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %-8s %12s %9s %9s\n", "", "pixels", "median", "95 %");
-    for (subject &each : subjects) {
+    for (subject<QWidget> &each : subjects) {
         const figures ms = summed(each.samples);
         std::printf("  %-8s %5d x %4d %6.2f ms %6.2f ms\n", each.name, each.window->width(),
                     each.window->height(), ms.median, ms.percentile95);
     }
 }
 
-/// Nothing is painted meanwhile, as in a burst of messages.
+/// The mean of one round. Nothing is painted meanwhile, as in a burst of messages. A round begins with empty
+/// bars and ends with full ones, so that the first updates of the next one change their bars too.
 double updateNs(CProgressDialog &dialog)
 {
-    constexpr int updates = 10'000'000;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < updates; ++i)
-        dialog.updateBar(i % slotCount, i / slotCount % 101);
-    return double(timer.nsecsElapsed()) / updates;
+    for (int i = 0; i < updatesPerRound; ++i)
+        dialog.updateBar(i % slotCount, i / slotCount % percents);
+    return double(timer.nsecsElapsed()) / updatesPerRound;
+}
+
+void measureUpdates(std::vector<subject<CProgressDialog>> &dialogs)
+{
+    measureByTurns(dialogs, updateNs);
+    std::printf("update of a bar, %d rounds of %d updates\n", rounds, updatesPerRound);
+    std::printf("  %-8s %9s %9s\n", "", "median", "95 %");
+    for (subject<CProgressDialog> &each : dialogs) {
+        const figures ns = summed(each.samples);
+        std::printf("  %-8s %6.0f ns %6.0f ns\n", each.name, ns.median, ns.percentile95);
+    }
 }
 
 } // namespace
@@ -162,12 +189,15 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QWidget> copy = fusionCopy(grid, fusion.get());
     copy->show();
-    std::vector<subject> subjects{{"grid", &grid, {}}, {"fitted", &fitted, {}}, {"Fusion", copy.get(), {}}};
+    std::vector<subject<QWidget>> subjects{
+        {"grid", &grid, {}}, {"fitted", &fitted, {}}, {"Fusion", copy.get(), {}}};
     if (!std::all_of(subjects.begin(), subjects.end(), isShown)) {
         std::fputs("repaint: the windows are not shown as they should be\n", stderr);
         return 1;
     }
     measureRepaints(subjects);
-    std::printf("update of a bar: grid %.0f ns, fitted %.0f ns\n", updateNs(grid), updateNs(fitted));
+    // After the repaints, which are to show the bars as they were filled.
+    std::vector<subject<CProgressDialog>> dialogs{{"grid", &grid, {}}, {"fitted", &fitted, {}}};
+    measureUpdates(dialogs);
     return 0;
 }
